When a user types a time range for a measured file, the dialog accepts only two bare times. A range that runs to the end of the record therefore needs that end typed out, although the renderer already fills in an end that is not given. Natural German wording such as "2 bis 5" is refused as well. The dialog should accept "ab 2" (to the record's end), "bis 5" (from its start), "2 bis 5" and "von 2 bis 5", in upper or lower case and with units as today. Two bare times, refusals and the renderer's results stay as they are.

AskRange passes the typed text to TimesTyped and goes on only if exactly two entries come back. It then hands both entries to RangeOf as the start and the end. Any other number of entries leaves range unset, and the user sees the BadRange message. The dialog therefore has no form for a range with one end left open.

ApplyMeasuredOptions already has that idea. If options.from or options.to is empty, it writes the record's own first or last time with TimeText and continues as if that text had been given. The renderer can thus ask for everything after 2, while a user at the dialog has to look up the record's end and type it. That is an awkward gap, because the file's opening comment says that both ways accept the same ranges.

Wording is the second obstacle. For "2 ms bis 5 ms", TimesTyped joins each unit to its number and returns "2ms", "bis" and "5ms". Those are three entries, so a perfectly clear range is refused. For "ab 2" it returns "ab" and "2", which does pass the count of two, but "ab" is then taken as the start time. RangeOf probably refuses it, since "ab" is no number.

I want to read the words in one small step between TimesTyped and RangeOf. TimesTyped already does the fiddly part, namely blanks, semicolons and units written apart from their numbers, so its code can stay and only its comment has to mention the words. The new step looks at the number of entries and at where the words stand. Four entries with "von" first and "bis" third give both ends, and so do three entries with "bis" in the middle. Two entries starting with "ab" give only a start, two starting with "bis" give only an end, and any other two are start and end as now.

The alternative is to let a single bare time mean an open range. I reject it, because "2" alone does not say which side is meant, and today it gets the error message, which is the honest answer. A dash as the separator is tempting too, but it collides with the sign of negative times, and records may well start before zero. Words have neither problem, and they fit a program whose dialogs are in German.

The open end should be filled in by the same code for both ways, so I move that part of ApplyMeasuredOptions into a helper that takes the two ends and writes out the one that is empty. Both callers then pass the result to RangeOf. The renderer keeps its texts: a given option is used unchanged, a missing one becomes the same TimeText, and the refusal still quotes both ends with a blank between them. The dialog's refusal goes on quoting exactly what the user typed, not the filled-in version, because that is the text the user has to correct.

Take a file in milliseconds whose record runs from 0 to 10 ms. Today "ab 2" ends in the error message. With the change, the start is "2" and the end is the record's last time as TimeText writes it, so the section runs from 0.002 s to about 0.01 s. "2 ms bis 5 ms" is refused today for its three entries, and will give the ends "2ms" and "5ms". "2 5" gives the same two texts as before and so the same section.

Malformed input has to keep ending in the message. "ab" alone and "2" alone are single entries and yield no ends. "2 bis" has two entries and starts with neither word, so "bis" becomes the end time and should fail as a number. "von 2" fails in the same way through its first entry. "ab 12" on the 10 ms record gives a start after the end, which RangeOf should turn down. For the comparison I use NormalWord from unit_words.h, which returns the word in lower case, so "Ab 2" and "BIS 5" work too.

One property is inherited rather than new: the filled-in end goes through TimeText, which writes only the digits that the record's span needs, so it can differ slightly from the exact last time. The renderer already works this way, and having both ways share the same rounding matters more to me than a separate exact path for the dialog. The question shown above the input field comes from TimeRangeQuestion in another file. It probably does not mention the new words yet, and that wording can be looked at separately.

Tests should script the dialog with "ab 2", "bis 5", "2 bis 5", "von 2 ms bis 5 ms" and one upper-case form, and check the section that results. They should also pin that "2", "ab", "2 bis" and "von 2" show the error and make AskMeasuredChoice return false. A last pair should compare "ab 2" in the dialog with only from set to "2" in MeasuredOptions, since both must give the same section.

@@ -2,7 +2,8 @@
  * Settles a column index and a RecordSection, from dialogs in AskMeasuredChoice or from option
  * texts in ApplyMeasuredOptions, and hands both to ChooseMeasured. The column comes first, because
  * the period detection and the limits of a range are read from that column's curve. Both ways test
- * a range with RangeOf and word its refusal with BadRange, so they accept the same ranges. A
+ * a range with RangeOf and word its refusal with BadRange, so they accept the same ranges. Either
+ * end of a range may be left open; WithRecordEnds then puts the record's own in its place. A
  * cancel or refusal returns before ChooseMeasured is called. Both need file.record to be set, as
  * they dereference it at once.
  */
@@ -40,7 +41,8 @@
 }
 
 // The times a text names, each a number with its unit after it or not:
-// "0.5 1.5", "0.5ms 1.5ms", "0.5 ms; 1.5 ms".
+// "0.5 1.5", "0.5ms 1.5ms", "0.5 ms; 1.5 ms". Other words ("ab", "bis") stay entries of their
+// own, in their place among the times.
 std::vector<std::string> TimesTyped(std::string_view typed) {
   // "0.5 ms; 1.5 ms" splits into "0.5", "ms;", "1.5" and "ms"; with the semicolon cut off, each
   // unit joins the number before it, which leaves "0.5ms" and "1.5ms".
@@ -61,6 +63,37 @@
   return times;
 }
 
+// The two ends of a range as texts; an empty one is left open.
+struct RangeEnds {
+  std::string from;
+  std::string to;
+};
+
+// The ends a typed range names: "2 5", "2 bis 5", "von 2 bis 5", "ab 2" (to the record's end) or
+// "bis 5" (from its start); nullopt for a text of another form. Whether the ends are times at all
+// is left to RangeOf.
+std::optional<RangeEnds> EndsTyped(std::string_view typed) {
+  const std::vector<std::string> words = TimesTyped(typed);
+  const auto is = [&words](std::size_t k, std::string_view word) {
+    return NormalWord(words[k]) == word;
+  };
+  if (words.size() == 4 && is(0, "von") && is(2, "bis")) return RangeEnds{words[1], words[3]};
+  if (words.size() == 3 && is(1, "bis")) return RangeEnds{words[0], words[2]};
+  if (words.size() != 2) return std::nullopt;
+  if (is(0, "ab")) return RangeEnds{words[1], std::string()};
+  if (is(0, "bis")) return RangeEnds{std::string(), words[1]};
+  return RangeEnds{words[0], words[1]};
+}
+
+// The ends with an open one set to the record's own. It is written out as text so that it passes
+// through RangeOf like a typed one, and so that a message can quote both ends.
+RangeEnds WithRecordEnds(RangeEnds ends, const MeasuredRecord& record, std::size_t column) {
+  const ThinnedCurve& curve = record.columns[column].curve;
+  if (ends.from.empty()) ends.from = TimeText(record, curve.t.front());
+  if (ends.to.empty()) ends.to = TimeText(record, curve.t.back());
+  return ends;
+}
+
 // A time as typed in the file's own unit, in seconds; nullopt for no number.
 std::optional<double> TimeOfText(std::string_view text, const MeasuredRecord& record) {
   const std::optional<ValueWithUnit> time = ReadValueWithUnit(text);
@@ -105,11 +138,13 @@
                       TimeRangeSuggestion(record, curve.t.front(), curve.t.back()));
   // A cancel ends without a message, unlike a range that cannot be used.
   if (!typed) return std::nullopt;
-  const std::vector<std::string> times = TimesTyped(*typed);
   std::optional<RecordSection> range;
-  // One time, three times or an empty text leave range unset and so get the same message as two
-  // times that RangeOf refuses.
-  if (times.size() == 2) range = RangeOf(times[0], times[1], record, column);
+  // One time alone, three times or an empty text leave range unset and so get the same message as
+  // two ends that RangeOf refuses.
+  if (const std::optional<RangeEnds> given = EndsTyped(*typed)) {
+    const RangeEnds ends = WithRecordEnds(*given, record, column);
+    range = RangeOf(ends.from, ends.to, record, column);
+  }
   if (!range) {
     dialogs.Show(DialogType::kError, BadRange(*typed, record, column), DialogButtons::kOk);
   }
@@ -176,14 +211,9 @@
   } else if (!options.from.empty() || !options.to.empty()) {
     // Each time on its own ("0.5 ms" may hold a blank); one not given is
     // the record's end.
-    const ThinnedCurve& curve = record.columns[column].curve;
-    // A missing end is written out as text so that it passes through RangeOf like a typed one, and
-    // so that the message can quote both ends.
-    const std::string from =
-        options.from.empty() ? TimeText(record, curve.t.front()) : options.from;
-    const std::string to = options.to.empty() ? TimeText(record, curve.t.back()) : options.to;
-    const std::optional<RecordSection> range = RangeOf(from, to, record, column);
-    if (!range) return BadRange(from + " " + to, record, column);
+    const RangeEnds ends = WithRecordEnds(RangeEnds{options.from, options.to}, record, column);
+    const std::optional<RecordSection> range = RangeOf(ends.from, ends.to, record, column);
+    if (!range) return BadRange(ends.from + " " + ends.to, record, column);
     section = *range;
   }
   ChooseMeasured(file, column, section);
